The console object that scripts get offers only log, info, warn and error. A bundle that calls console.debug, assert, count, countReset, time, timeLog, timeEnd, group, groupCollapsed or groupEnd gets a TypeError, and if nothing catches it, a leftover diagnostic line ends the run.

Please offer these methods with their customary meaning. Lines written inside a group should be indented, including each line of a multi-line text. Misused count and timer labels should produce a warning rather than an exception. Every new runtime should start with no open groups, counts or timers. Output outside groups should stay as it is.

The console object is built from an empty object, and the only functions it receives are log, info, warn and error. A script that calls console.count("row") therefore reads undefined from the object and calls it, which is a TypeError. The host treats an uncaught exception as the end of the run, so a forgotten diagnostic call in a bundle costs far more than a missing line of output. Libraries written for browsers or servers take these methods for granted, so the gap is worth closing as a whole rather than one method at a time.

The existing console hooks all follow one pattern: find the runtime through JsRuntime::current(), forward to a member, and answer undefined. console.debug fits that pattern unchanged, because it is another name for consoleWrite at ConsoleLevel::kLog. ConsoleLevel has no debug level, and adding one would affect every receiver of console lines, so the log level is the right home for it. The other methods need either some text composed in front of the script's values or state that survives between calls.

For the state I want the group depth, the counts by label and the start times by label in one small struct, ConsoleState. I considered attaching it to the console object as private data and reading it through the this object. That breaks as soon as a script writes const { log } = console, because the call then arrives without the console as its receiver, and log must know the group depth. Such detached calls work today and have to keep working.

The runtime is already found per thread: current() answers the runtime of the calling thread, and a runtime is made, used and destroyed on its script thread. A thread_local ConsoleState therefore belongs to exactly one runtime at a time. The one hazard is a second runtime made later on the same thread, which would inherit open groups and old counts. installBuiltins replaces the state with a fresh ConsoleState while it fills in the console object, so each runtime starts clean.

Indentation belongs in writeConsole, just before the line goes to settings_.console, because every console method passes through there. Doing it in each hook would repeat the work and make it easy to miss one. Each open group adds two spaces, and the indent is repeated after every newline, so that a multi-line text stays visually inside its group. When no group is open the line is passed on exactly as the loop composed it.

As an example, take console.group("guide") followed by console.log("a\nb"). Under the present code the first call throws a TypeError and the second is never reached. Under the new code the receiver gets "guide", then one line holding "  a\n  b", assuming describeForConsole leaves plain strings as they are, which it probably does. The label is written before the depth increases, so the heading sits outside the indent it opens. groupCollapsed shares the hook of group, since a text stream has nothing to collapse, and a groupEnd without an open group does nothing.

The composed texts could go straight to settings_.console, but settings_ is private to the runtime and that route would bypass the indentation. I prefer to make a script string of the composed text and pass it to writeConsole with the script's remaining values behind it. This way the joining with spaces and the description of objects remain in one place.

That route has a collector trap. The values passed to writeConsole sit in a std::vector, and a fresh string held only in a vector's buffer is not seen by the engine's collector. Describing a later argument may run script code and so allocate, which could collect the leading string before or while it is read. writeText therefore holds it in a ProtectedValue until the write is over. It passes no counter, so the statistic of values held for native code does not move. The script's own arguments are kept alive by the call that delivered them.

Labels go through String(value), and a missing or undefined label becomes "default", as scripts expect. The conversion may run a toString of the script's, which may itself call console methods. Each hook therefore converts the label first and only then touches the maps, so no iterator is held while script code can run. In the elapsed-time hook the start time is read and the entry erased before anything is written, for the same reason.

Counts are written at the info level as "row: 1", then "row: 2" for a second console.count("row"). countReset erases the entry, so the next count begins at 1 again, and an unknown label gives the warning "Count for 'row' does not exist". Starting a timer that is already running warns and keeps the earlier start time, because emplace does not replace an existing entry. Silently restarting it would falsify the measurement the first call asked for.

timeLog and timeEnd differ in two respects, so one template with a bool parameter serves both, in the way setTimer already distinguishes timeouts from intervals. Both write the label and the elapsed milliseconds with three decimals: 12.3456 ms under the label "load" gives "load: 12.346 ms". timeLog appends the values after the label, while timeEnd ignores them and forgets the timer. An unknown label produces a warning from either. The elapsed time is the same calculation performance.now() performs against timeOrigin(), so I move it into millisecondsSince and use it in both places; the clock and the kept fraction do not change for performance.now().

console.assert writes nothing for a truthy condition. Otherwise it writes at the error level: "Assertion failed" alone, or "Assertion failed:" followed by the given values. With no arguments at all the condition counts as false, which matches an undefined condition. It does not throw, so a failed assertion is visible without ending the run.

The runtime's contract says that the console does nothing once the run has ended. writeConsole is documented as one of those hooks, but the new ones also change state, so they go through runningRuntime, which answers null when there is no runtime or it is no longer running. The label conversion could in principle call endRun itself; the state may then change once more, but the following write goes to a runtime that has ended, and nothing should reach the receiver.

Tests should pin down the exact texts and levels for count, countReset, assert and the two warnings for timers, and should match elapsed times by shape only, since the value varies. Grouping needs a nested case, a multi-line text, a surplus groupEnd and a detached log inside a group. One test should make two runtimes one after the other on the same thread and check that the second starts its counts at 1 with no indent. Another should pass extra objects to timeLog with a toString that allocates, to exercise the protected leading string.

@@ -1,12 +1,16 @@
-// The runtime's plain globals: console, the timer functions, performance.now(), scriptArguments,
-// endRun, and the report of rejected promises nobody handled; and the engine globals the host does
-// not offer.
+// The runtime's plain globals: console with its groups, counts, stopwatches and assertions, the
+// timer functions, performance.now(), scriptArguments, endRun, and the report of rejected promises
+// nobody handled; and the engine globals the host does not offer.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scripthost/internal/js_runtime.h"
@@ -25,6 +29,57 @@
 
 namespace {
 
+// What the console remembers between calls. A thread has one runtime at a time, so the state is the
+// thread's; installBuiltins() starts it afresh for each runtime.
+struct ConsoleState {
+  size_t groupDepth = 0;
+  std::map<std::string, uint64_t> counts;
+  std::map<std::string, std::chrono::steady_clock::time_point> timers;
+};
+thread_local ConsoleState consoleState;
+
+// Spaces before a console line for each group it stands in.
+constexpr size_t kGroupIndent = 2;
+
+// `text` with every line of it moved in by `depth` groups.
+std::string indentedBy(size_t depth, std::string_view text) {
+  const std::string indent(depth * kGroupIndent, ' ');
+  std::string result = indent;
+  for (char c : text) {
+    result.push_back(c);
+    if (c == '\n') result += indent;
+  }
+  return result;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The calling thread's runtime while its run goes on, else null.
+JsRuntime* runningRuntime() {
+  JsRuntime* runtime = JsRuntime::current();
+  return runtime && runtime->running() ? runtime : nullptr;
+}
+
+// The label of a count or timer. May run script code (a toString), so it is read before the
+// console's state is.
+std::string labelOf(JSContextRef context, size_t argc, const JSValueRef argv[]) {
+  if (argc == 0 || JSValueIsUndefined(context, argv[0])) return "default";
+  return toUtf8(context, argv[0]);
+}
+
+// Writes `text`, then the script's values, as one console line.
+void writeText(JSContextRef context, JsRuntime& runtime, ConsoleLevel level, std::string_view text,
+               size_t argc = 0, const JSValueRef argv[] = nullptr) {
+  // Protected: the collector does not see a fresh string held only in the vector's buffer.
+  const ProtectedValue lead(context, makeScriptString(context, text));
+  std::vector<JSValueRef> values{lead.get()};
+  values.insert(values.end(), argv, argv + argc);
+  runtime.writeConsole(level, values.size(), values.data());
+}
+
 template <ConsoleLevel level>
 JSValueRef consoleWrite(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
                         const JSValueRef argv[], JSValueRef*) {
@@ -32,6 +87,88 @@
   return JSValueMakeUndefined(context);
 }
 
+JSValueRef consoleAssert(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
+                         const JSValueRef argv[], JSValueRef*) {
+  JsRuntime* runtime = runningRuntime();
+  const bool holds = argc > 0 && JSValueToBoolean(context, argv[0]);
+  if (runtime && !holds) {
+    const size_t skipped = std::min<size_t>(argc, 1);
+    writeText(context, *runtime, ConsoleLevel::kError,
+              argc > 1 ? "Assertion failed:" : "Assertion failed", argc - skipped, argv + skipped);
+  }
+  return JSValueMakeUndefined(context);
+}
+
+JSValueRef consoleCount(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
+                        const JSValueRef argv[], JSValueRef*) {
+  if (JsRuntime* runtime = runningRuntime()) {
+    const std::string label = labelOf(context, argc, argv);
+    const uint64_t count = ++consoleState.counts[label];
+    writeText(context, *runtime, ConsoleLevel::kInfo, label + ": " + std::to_string(count));
+  }
+  return JSValueMakeUndefined(context);
+}
+
+JSValueRef consoleCountReset(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
+                             const JSValueRef argv[], JSValueRef*) {
+  if (JsRuntime* runtime = runningRuntime()) {
+    const std::string label = labelOf(context, argc, argv);
+    if (consoleState.counts.erase(label) == 0) {
+      writeText(context, *runtime, ConsoleLevel::kWarn, "Count for '" + label + "' does not exist");
+    }
+  }
+  return JSValueMakeUndefined(context);
+}
+
+// A timer already running under the label keeps its start.
+JSValueRef consoleTime(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
+                       const JSValueRef argv[], JSValueRef*) {
+  if (JsRuntime* runtime = runningRuntime()) {
+    const std::string label = labelOf(context, argc, argv);
+    if (!consoleState.timers.emplace(label, std::chrono::steady_clock::now()).second) {
+      writeText(context, *runtime, ConsoleLevel::kWarn, "Timer '" + label + "' already exists");
+    }
+  }
+  return JSValueMakeUndefined(context);
+}
+
+// timeEnd (`ends`) forgets the timer; timeLog lets it run on and writes the values after the label.
+template <bool ends>
+JSValueRef consoleElapsed(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
+                          const JSValueRef argv[], JSValueRef*) {
+  JsRuntime* runtime = runningRuntime();
+  if (!runtime) return JSValueMakeUndefined(context);
+  const std::string label = labelOf(context, argc, argv);
+  auto found = consoleState.timers.find(label);
+  if (found == consoleState.timers.end()) {
+    writeText(context, *runtime, ConsoleLevel::kWarn, "Timer '" + label + "' does not exist");
+    return JSValueMakeUndefined(context);
+  }
+  char elapsed[64];
+  std::snprintf(elapsed, sizeof(elapsed), ": %.3f ms", millisecondsSince(found->second));
+  if (ends) consoleState.timers.erase(found);
+  const size_t skipped = ends ? argc : std::min<size_t>(argc, 1);
+  writeText(context, *runtime, ConsoleLevel::kInfo, label + elapsed, argc - skipped,
+            argv + skipped);
+  return JSValueMakeUndefined(context);
+}
+
+// The group's own heading stands outside it.
+JSValueRef consoleGroup(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
+                        const JSValueRef argv[], JSValueRef*) {
+  if (JsRuntime* runtime = runningRuntime()) {
+    if (argc > 0) runtime->writeConsole(ConsoleLevel::kLog, argc, argv);
+    ++consoleState.groupDepth;
+  }
+  return JSValueMakeUndefined(context);
+}
+
+JSValueRef consoleGroupEnd(JSContextRef context, JSObjectRef, JSObjectRef, size_t,
+                           const JSValueRef[], JSValueRef*) {
+  if (runningRuntime() && consoleState.groupDepth > 0) --consoleState.groupDepth;
+  return JSValueMakeUndefined(context);
+}
+
 template <bool repeats>
 JSValueRef setTimer(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
                     const JSValueRef argv[], JSValueRef* exception) {
@@ -57,9 +194,7 @@
                           const JSValueRef[], JSValueRef*) {
   JsRuntime* runtime = JsRuntime::current();
   if (!runtime) return JSValueMakeUndefined(context);
-  std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - runtime->timeOrigin();
-  return JSValueMakeNumber(context, elapsed.count());
+  return JSValueMakeNumber(context, millisecondsSince(runtime->timeOrigin()));
 }
 
 JSValueRef unhandledRejection(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc,
@@ -119,6 +254,17 @@
   defineFunction(context_, console, "info", consoleWrite<ConsoleLevel::kInfo>);
   defineFunction(context_, console, "warn", consoleWrite<ConsoleLevel::kWarn>);
   defineFunction(context_, console, "error", consoleWrite<ConsoleLevel::kError>);
+  defineFunction(context_, console, "debug", consoleWrite<ConsoleLevel::kLog>);
+  defineFunction(context_, console, "assert", consoleAssert);
+  defineFunction(context_, console, "count", consoleCount);
+  defineFunction(context_, console, "countReset", consoleCountReset);
+  defineFunction(context_, console, "time", consoleTime);
+  defineFunction(context_, console, "timeLog", consoleElapsed<false>);
+  defineFunction(context_, console, "timeEnd", consoleElapsed<true>);
+  defineFunction(context_, console, "group", consoleGroup);
+  defineFunction(context_, console, "groupCollapsed", consoleGroup);
+  defineFunction(context_, console, "groupEnd", consoleGroupEnd);
+  consoleState = ConsoleState();
   define(context_, global, "console", console);
   defineFunction(context_, global, "setTimeout", setTimer<false>);
   defineFunction(context_, global, "setInterval", setTimer<true>);
@@ -165,6 +311,7 @@
     if (i > 0) line.push_back(' ');
     line += describeForConsole(argv[i]);
   }
+  if (consoleState.groupDepth > 0) line = indentedBy(consoleState.groupDepth, line);
   if (settings_.console) settings_.console(level, line);
 }
 
